The AVX-512 reference decoder stops its run as soon as the remaining text no longer fills a whole window, even when the rest is plain references, which are then read one at a time. The run should continue to the end of the text, with unchanged decoded output and no reads past the input.

The loop in DecodeRun continues only while size - at >= kWindowUnits, because both halves of a window are loaded unconditionally. With kWindowUnits at 64 and kCarriedUnits at 8, up to 55 new units at the end of a text are therefore abandoned, however regular they are. DecodeLoop still reads them correctly, but one reference at a time, so the defect is lost speed and not a wrong result. On texts only a few windows long, that tail is a large share of the input.

Take 30 copies of "&#65;", which is 150 units. DecodeLoop reads two references itself and calls with pos at 10. Windows at 2 and 58 are processed, but at 114 only 36 units remain, so the loop stops. The last ";" seen is at 119, so the call returns 110 and leaves six references. With a partial window allowed, the window at 114 loads those 36 units, finds the six remaining closers, and the call returns 140, which reaches the end of the text.

I load a short window through masks and leave the units past the text as zero. Moving the last window back to end at size would also avoid overreading, but it would change which lanes are carried and which are new, and references already written would have to be excluded. Zero is not a unit of the format, so the first lane past the text fails whichever check applies to it: start, second or body. That makes out_of_shape nonzero, cuts off closers correctly and breaks the loop, so no window follows a partial one. Full windows keep their plain loads. The upper half is loaded only when left exceeds kHalfUnits, so no pointer is formed beyond the text.

The condition becomes size - at > kCarriedUnits, because a window holding only carried units has nothing new to read. A text ending in "&#6" still leaves that unfinished reference outside the run. Tests should compare DecodeAvx512 with DecodeScalar, both output and KernelEnd, over consecutive text lengths, including cut references, with the input placed right before an inaccessible page. The measurement behind the unroll comment probably deserves repeating, since each window now has an extra branch.

@@ -31,6 +31,19 @@
     // Packing works within 128-bit lanes; the permutation puts the units back in order.
     return _mm512_maskz_permutexvar_epi64(0xFF, _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7),
                                           _mm512_packus_epi16(low, high));
+}
+
+// The bytes of the window at `from`, where the text has `left` more units. Where those do not fill the
+// window, nothing past them is read and the rest of the bytes are 0, which is no unit of the format.
+inline __m512i LoadWindow(const char16_t* from, std::size_t left) {
+    if (left >= kWindowUnits)
+        return ToBytes(_mm512_loadu_si512(from), _mm512_loadu_si512(from + kHalfUnits));
+    const std::uint64_t present = (std::uint64_t{1} << left) - 1;
+    const __m512i low = _mm512_maskz_loadu_epi16(static_cast<__mmask32>(present), from);
+    __m512i high = _mm512_setzero_si512();
+    if (left > kHalfUnits)
+        high = _mm512_maskz_loadu_epi16(static_cast<__mmask32>(present >> kHalfUnits), from + kHalfUnits);
+    return ToBytes(low, high);
 }
 
 // One bit per unit of a window for its ";", "&", "#" and digit units.
@@ -93,8 +106,8 @@
 //
 // Every unit is checked against the shape of such references in the window that reads it new, and a
 // reference's number is written in the window that holds its ";". The run so ends at the last ";"
-// before the first unit out of shape, or before the last window's new units, which the general loop
-// then reads.
+// before the first unit out of shape or before the end of the text. Where the text ends inside a
+// window, the lane just past it is out of shape at the latest, so no window follows that one.
 inline std::size_t DecodeRun(const char16_t* text, std::size_t pos, std::size_t size, char16_t*& out) {
     std::size_t run_end = pos;  // just past the last ";" of the run so far
     // The first window's carried units are not the run's: all but a ";" at its last are cleared.
@@ -102,9 +115,8 @@
     std::uint64_t closer_before = std::uint64_t{1} << (kCarriedUnits - 1);
     // Two windows to a round of the loop measured a sixth faster with g++, and the same with clang++.
 #pragma GCC unroll 2
-    for (std::size_t at = pos - kCarriedUnits; size - at >= kWindowUnits; at += kStepUnits) {
-        const __m512i bytes =
-            ToBytes(_mm512_loadu_si512(text + at), _mm512_loadu_si512(text + at + kHalfUnits));
+    for (std::size_t at = pos - kCarriedUnits; size - at > kCarriedUnits; at += kStepUnits) {
+        const __m512i bytes = LoadWindow(text + at, size - at);
         const Classes c = Classify(bytes);
         const std::uint64_t all_closers = (c.closers & keep) | closer_before;
         const std::uint64_t digits = c.digits & keep;
